When RegSetString changes a value that is already in the store, the whole line is rebuilt. A comment behind the value, the indentation and the spacing around the equals sign are lost, although people edit this file by hand. Changing an existing value should replace only its quoted data and leave the rest of that line as it was written. Values that are newly added keep their present form.

When SetValue finds a String line with the right key and name, it saves the line end, overwrites the whole StoreLine with a fresh one from StringLine, and appends the saved line end. Only the trailing "\r\n" characters survive from the old text. ParseStringValue, however, accepts more than the bare form: it skips blanks around the '=' and does not look at what follows the closing quote of the data. So a line with a comment behind the value is read as a normal string value, and the first write to it removes the comment. The header promises that the other lines of the store are kept byte for byte, which makes this loss surprising.

Take the line `  "ks.ini" = "/opt/old" ; site path` with a CRLF end, and set ks.ini to /opt/ks. Today the line becomes `"ks.ini"="/opt/ks"` with its CRLF. With the change it becomes `  "ks.ini" = "/opt/ks" ; site path` with the same CRLF. The data starts at offset 13 and ends before offset 23, and only that range is replaced. A plain `@="a"` set to b gives `@="b"` both before and after.

To replace just the data, SetValue has to know where it starts and ends. Searching for quote characters is not enough, because a name or the old data may contain an escaped quote. ParseStringValue already walks over the name, the '=' and the blanks correctly, so I move that walk into a function of its own, ReadValueName, and use it in both places. ReadQuoted then moves a second position behind the closing quote. Storing both offsets in StoreLine would also work, but StringLine would then have to fill them in too, and they would have to be kept correct whenever the text changes. Scanning the one matching line again is cheap and leaves no such state behind.

The second scan runs on the full text, including indentation and line end, so it starts at the first character that is not a space or a tab. The line was already parsed as a String, so the name, the '=' and a closed data text must be there, and the results need no further check. The key and name of the StoreLine stay correct, and only data has to be updated. The line end no longer needs separate handling, because it lies behind the replaced range. The name also stays exactly as it was written, where it used to be quoted afresh.

If a value is set on more than one line, each matching line still gets the new data, now with its own comment kept. A test should pin down the commented CRLF line above, the default value `@` with blanks around the '=', and old data with an escaped quote followed by a comment. It should also check that a query returns the new value afterwards. Callers notice no difference in return values, only in the text of the store.

@@ -119,13 +119,12 @@
     return out;
 }
 
-// The name and text of a string value line ("name"="data" or @="data"); false for any other line.
-bool ParseStringValue(std::string_view line, StoreLine& out)
-{
-    size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-        pos = 1;
+// Reads the name of a value line ("name"= or @=, which leaves `name` as it is) from text[pos] on;
+// pos ends where the data starts. False for a line that is not of this form.
+bool ReadValueName(std::string_view line, size_t& pos, std::string& name)
+{
+    if (line[pos] == '@') {
+        ++pos;
     } else {
         std::optional<std::string> quoted = ReadQuoted(line, pos);
         if (!quoted)
@@ -139,6 +138,16 @@
     ++pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
+    return true;
+}
+
+// The name and text of a string value line ("name"="data" or @="data"); false for any other line.
+bool ParseStringValue(std::string_view line, StoreLine& out)
+{
+    size_t pos = 0;
+    std::string name;
+    if (!ReadValueName(line, pos, name))
+        return false;
     std::optional<std::string> data = ReadQuoted(line, pos); // other kinds of data are kept as lines
     if (!data)
         return false;
@@ -294,10 +303,16 @@
     bool replaced = false;
     for (StoreLine& line : store) {
         if (line.kind == StoreLine::Kind::String && line.key == key && EqualNoCase(line.name, name)) {
-            const size_t end = line.text.find_last_not_of("\r\n");
-            const std::string lineEnd = line.text.substr(end == std::string::npos ? 0 : end + 1);
-            line = StringLine(key, line.name, value);
-            line.text += lineEnd;
+            // Only the quoted data changes: the indentation, the name as written, the blanks
+            // around '=', a comment behind the data and the line end stay. The line was parsed
+            // as a string value, so that its parts are all there.
+            size_t start = line.text.find_first_not_of(" \t");
+            std::string written;
+            ReadValueName(line.text, start, written);
+            size_t end = start;
+            ReadQuoted(line.text, end);
+            line.text.replace(start, end - start, Quote(value));
+            line.data = value;
             replaced = true;
         }
     }
